The two-run tests for the records layer leave part of what a run keeps to itself unchecked. No case shows that damaged records found by one run's reads stay out of the other run's notices. None shows that the sentence about nothing more being saved is said once by each run, or that a change asks only its own run's lock. If one of these became shared, a second run would behave differently from the first and these tests would still pass. Please cover these three, keep the existing checks, and have the opening comment name what is covered.

The opening comment states the rule this file exists for: what the records layer keeps for a run belongs to that run alone, so the second run behaves as the first. Its list names the open operation, the damaged records already reported and what waits to be told. The layer keeps more per run than that. It also has a list of records found damaged on reading, a mark that the learner was told nothing more is saved, and a lock that changes ask first.

These three fail quietly if they are ever moved to a process-wide static. A single run would still look correct, and only a second run in the same process would show the fault. The fixture already builds two runs on one program folder, so the cases belong here and not in a test that drives one run.

For the found records I use two kinds of damage: a unit progress file holding "XYZ" and a folder standing where the input-method option should be. Each pass lets one run read both. It then expects the other run's list to be empty and the reader's list to hold 288890.mxy and 288893.mxy. Suppose the list were shared. After the first run's reads, the second run would take both names, where the check expects none, and the first run would then find its own list empty. Under the present lines nothing calls `takeFound` on either run through `ProgramRun`, so that regression would probably go unnoticed.

The order of the checks inside a pass matters. If the reader's list were taken first, a shared list would already be drained when the other run was asked, and the emptiness check would prove nothing. So the other run is asked first. The second pass swaps the roles, which also shows that the second run's reads do not refill the list of the first, already emptied. `takeFoundFiles` sorts the names, because the order in which records are read is not what this case is about.

For the sentence that nothing more is saved, I rely on `folderLostText`, which gives the reason every time and adds the sentence only the first time a run says it. The first run asks twice and the two texts must differ. `savesNothingOnce` must then be empty for that run, since both functions share the same once-only mark. The second run must get exactly the first run's first text and then its later text. With a shared mark the second run would start with the later, shorter text, and the comparison with `first` would fail.

I compare the texts with each other and do not write the Chinese wording into the test. The wording may change without breaking the rule being tested, and a copy here would only be one more place to update. I could also have gone through `notSavedMessage` with a made-up failed save, but that adds an outcome structure and a second condition, the reason of the failure, to a case that is only about who has already been told.

For the lock, `io::requireLock` installs a check on one run's shared state, and a change asks it before it is made. `holdLock` installs a check that always answers that the folder is held, and it counts the questions in `lockAsked`. When the first run writes the option, its count must be above 0 and the second run's must stay 0. After the first count is set back to 0, the second run writes the opposite value and the expectations swap. The opposite value is needed because a write that would leave the bytes unchanged is skipped, and might then ask nothing.

The check returns the status that `core::recordsFolderHeld` gives before the lock is installed, because a run without a lock counts as holding its folder. Taking it beforehand matters: calling that function inside the check would most likely ask the same lock again and recurse. I expect a count above 0 and not an exact number, since how often one save asks is up to the layer. A lock that refuses would also be interesting, but refusal is a matter for a single run, and counting already shows whose lock is asked.

`lockAsked` is declared before `run`, so it is destroyed after the system whose lock refers to it. Should anything in the system's shutdown still ask the lock, the counter is alive. The only new header is `core/errorreport.h`, which declares `recordsFolderHeld`; the rest comes from the headers of the records layer that the file already uses.

The other cases keep their checks as they are, and no production code needs to change, since the runs already keep these things on their own shared state. The opening comment gains the two kinds of state its list lacks, what was said once already and the lock. The found records already fall under what waits to be told, so that phrase stays and now has a case for them too.

@@ -1,7 +1,9 @@
 // Two runs of the program in one process on one records folder: what the records layer keeps
-// for a run (the open operation, the damaged records already reported, what waits to be told)
+// for a run (the open operation, the damaged records already reported, what waits to be told,
+// what was said once already, the lock its changes ask)
 // belongs to that run alone, so the second behaves as the first.
 
+#include "core/errorreport.h"
 #include "core/system.h"
 #include "records/learnerrecords.h"
 #include "records/operation.h"
@@ -31,6 +33,26 @@
     }
     core::System& sys() { return run.sys; }
     RecordsDir dir() { return RecordsDir::of(run.sys); }
+    // The records this run found damaged since the last time, by file name, sorted.
+    QStringList takeFoundFiles()
+    {
+        QStringList files {};
+        const QList<io::Found> found = io::takeFound(run.sys.state);
+        for (const io::Found& f : found)
+            files << f.file;
+        files.sort();
+        return files;
+    }
+    // Gives the run a lock that always holds and counts in `lockAsked` how often it is asked.
+    void holdLock()
+    {
+        io::requireLock(
+            run.sys.state, [this, held = core::recordsFolderHeld(run.sys.state)] {
+                ++lockAsked;
+                return held;
+            });
+    }
+    int lockAsked = 0; // before `run`, whose lock refers to it
     DrivenSystem run;
     core::ErrorSite site { run.sys.state, QStringLiteral("clickbotn") };
     QStringList reports {};
@@ -75,6 +97,22 @@
     }
 }
 
+// The damaged records a run has read wait for that run's learner only.
+TEST_F(TwoRuns, EachTellsTheDamagedRecordsItRead)
+{
+    testsupport::writeFile(UnitProgressFile(dir()), "XYZ\r\n");
+    QDir().mkpath(ImeOptionFile(dir())); // a folder where a record should be
+    const QStringList both { "288890.mxy", "288893.mxy" };
+    for (ProgramRun* r : { &a(), &b() }) {
+        SCOPED_TRACE(r == &a() ? "first run reads" : "second run reads");
+        ProgramRun& other = r == &a() ? b() : a();
+        (void)refreshUnitProgress(r->dir(), std::nullopt, r->site);
+        (void)readImeOption(r->dir(), r->site);
+        EXPECT_TRUE(other.takeFoundFiles().isEmpty()) << "not the other run's to tell";
+        EXPECT_EQ(r->takeFoundFiles(), both);
+    }
+}
+
 // What one run set aside, and the unfinished save it met at its start, are told to that run's
 // learner; the other run has nothing to tell.
 TEST_F(TwoRuns, EachTellsOnlyWhatItMet)
@@ -90,6 +128,17 @@
     EXPECT_TRUE(io::takeSetAside(b().sys().state).isEmpty());
     EXPECT_TRUE(takeJournalNotices(a().sys().state).isEmpty());
     EXPECT_EQ(takeJournalNotices(b().sys().state).size(), 1);
+}
+
+// That nothing more is saved is said once by each run, whatever the other has said.
+TEST_F(TwoRuns, EachSaysOnceThatNothingMoreIsSaved)
+{
+    const QString first = folderLostText(a().sys().state);
+    const QString later = folderLostText(a().sys().state);
+    EXPECT_NE(first, later);
+    EXPECT_TRUE(savesNothingOnce(a().sys().state).isEmpty());
+    EXPECT_EQ(folderLostText(b().sys().state), first);
+    EXPECT_EQ(folderLostText(b().sys().state), later);
 }
 
 // An operation open in one run holds back that run's changes only: the other run's writes reach
@@ -119,4 +168,19 @@
     EXPECT_TRUE(b().reports.isEmpty()) << b().reports.join('\n').toStdString();
 }
 
+// A change asks the lock of the run that makes it, never the other run's.
+TEST_F(TwoRuns, EachAsksOnlyItsOwnLock)
+{
+    a().holdLock();
+    b().holdLock();
+    ASSERT_TRUE(writeImeOption(a().dir(), true, a().site));
+    EXPECT_GT(a().lockAsked, 0);
+    EXPECT_EQ(b().lockAsked, 0);
+
+    a().lockAsked = 0;
+    ASSERT_TRUE(writeImeOption(b().dir(), false, b().site));
+    EXPECT_GT(b().lockAsked, 0);
+    EXPECT_EQ(a().lockAsked, 0);
+}
+
 } // namespace
